RelayHopBench reports its figures as a table for people to read, with the rates and latencies rounded. Comparing two runs by script means parsing that table and losing the digits it drops.

Please add an option, `--json FILE`, that also writes the unrounded figures of each round for both roads to FILE, with the conditions of the run: edge, cap, seconds per measurement, cores and load average before and after. It should work before or after the seconds argument. A missing or unwritable FILE should be reported before any measuring starts. The printed report should stay as it is.

The bench already has everything a script would want, but only passes it through `printf`. In the loop over the roads, `measure` returns a `Figures`, which goes into `relayed` or `direct` and is then printed as a Markdown row with one decimal for the rate and two for the latencies. The vectors are local to `run`, and `run` returns only a `bool`, so `main` never sees the numbers.

The command line has no room for an option either. `main` takes `argv[1]` through `std::atof` whenever it is neither `--client` nor `--host-bridge`, and otherwise uses 8.0. `RelayHopBench --json out.json` therefore means zero seconds per measurement today, because `atof` returns 0 for text that is not a number. `RelayHopBench 8 --json out.json` measures for 8 seconds and ignores the rest without a word.

I write a separate file instead of switching standard output to JSON. The table appears row by row while the bench runs, which is useful to a person watching, and a long run can have both readers. It also means that the existing format strings and their order stay untouched, so anything that already captures the printed text gets the same text.

To get the figures out, `run` takes a `nlohmann::json&` and appends each round right after it is stored in the vectors, under "relay" or "direct". The array for each road comes into being with its first row, and the position in the array is the round, so no round number is needed. A small function, `figuresJson`, turns one `Figures` into an object with the field names of the struct. A member with an accessor on `Bench` would also work, but a parameter is shorter, and `main` has to add the run's conditions to the same object anyway.

As an example, take a relay round with `perSecond` 19.96 and `continuousP99` 51.237. The table prints 20.0 and 51.24, and that is all that survives today. With `--json out.json` the table still prints 20.0 and 51.24, while the file holds 19.96 and 51.237. When two runs differ by a few hundredths of a millisecond, those digits matter. I leave the means and the relay's cost out of the file, since a reader can compute them from the rounds without rounding loss, and a second copy would only be one more thing to keep consistent.

The argument loop keeps the present meaning of a plain call. The first argument that is not `--json` is the seconds value, still read with `atof`, and later plain arguments are ignored as they are now. So `RelayHopBench 4` gives 4 seconds, no argument gives 8, and `RelayHopBench --json out.json 4` gives 4 seconds plus the file. The helper modes return before the loop is reached, so their arguments never pass through it. A trailing `--json` with nothing after it prints a message and returns 64, the conventional exit code for a usage error. I hold the path in a `std::optional<std::string>`, so an empty path given by mistake still counts as given and fails at opening instead of being taken for no option.

The file is opened before the measurements, not after them. A run makes several measurements of the requested length, and finding out at the end that the directory does not exist would waste all of them. I open it after the checks for root and for the built programs, so a call that fails one of those does not truncate an earlier result. The price is that a run that fails during measuring leaves an empty file. I prefer that to leaving the figures of an older run in place, where a script could take them for new ones, and the exit status is 1 in that case as well.

The conditions belong in the file because latencies from a busy machine are not comparable with those from an idle one. The load average and the core count are at present computed inside the arguments of `printf`, so I put them in variables first. That way the file and the printed lines carry the same reading instead of two taken at slightly different moments. The closing load average is added once `run` has returned.

Writing can fail as well, for instance on a full disk, and a buffered stream may only notice when it is flushed. I therefore close the stream explicitly, check its state after that, and return 1 with a message if it went wrong. Without this check a truncated file could accompany a successful exit status.

The bench needs root and a network namespace, so it is probably not part of the ordinary test run. What deserves checking by hand is that the file parses, that "direct" and "relay" each have as many entries as the table has rows for that road, that each entry rounds to its row, and that a path in a missing directory is refused before the heading is printed. The usage comment at the top has to name the option too.

@@ -12,7 +12,8 @@
 // against the direct road.
 //
 // Needs root (network namespaces), Xvfb, and tessline-host, tessline-relay and
-// tessline-moving-picture beside it. Usage: RelayHopBench [seconds per measurement] (default 8).
+// tessline-moving-picture beside it. Usage: RelayHopBench [seconds per measurement] [--json FILE]
+// (default 8 seconds); FILE gets the unrounded figures of each round and the run's conditions.
 // `RelayHopBench --client …` and `RelayHopBench --host-bridge …` are its helpers inside the
 // namespace.
 
@@ -245,11 +246,21 @@
   double perSecond = 0, continuousP50 = 0, continuousP99 = 0, readyP50 = 0, readyP99 = 0;
 };
 
+// One round of one road in the --json file; all but `perSecond` are milliseconds.
+nlohmann::json figuresJson(const Figures& figures) {
+  return {{"perSecond", figures.perSecond},
+          {"continuousP50", figures.continuousP50},
+          {"continuousP99", figures.continuousP99},
+          {"readyP50", figures.readyP50},
+          {"readyP99", figures.readyP99}};
+}
+
 class Bench {
  public:
   Bench(std::string bin, double seconds) : bin_(std::move(bin)), seconds_(seconds) {}
 
-  bool run() {
+  // Prints the report and adds the rounds of each road to `results`, as "direct" and "relay".
+  bool run(nlohmann::json& results) {
     XvfbServer xvfb("1920x1080x24");
     if (xvfb.name().empty()) return fail("Xvfb did not start");
     RunFolders folders;
@@ -290,6 +301,7 @@
         const auto figures = measure(throughRelay);
         if (!figures) return false;
         (throughRelay ? relayed : direct).push_back(*figures);
+        results[throughRelay ? "relay" : "direct"].push_back(figuresJson(*figures));
         std::printf("| %s, round %d | %.1f (cap %d) | %.2f / %.2f | %.2f / %.2f |\n", throughRelay ? "relay" : "direct",
                     round + 1, figures->perSecond, kRate, figures->continuousP50, figures->continuousP99,
                     figures->readyP50, figures->readyP99);
@@ -375,7 +387,19 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--client") return runClient(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--host-bridge") return runHostBridge(argc, argv);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
+  std::optional<double> secondsGiven;
+  std::optional<std::string> jsonFile;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--json") {
+      if (!secondsGiven) secondsGiven = std::atof(argv[i]);
+    } else if (i + 1 < argc) {
+      jsonFile = argv[++i];
+    } else {
+      std::fprintf(stderr, "RelayHopBench: --json needs a file\n");
+      return 64;
+    }
+  }
+  const double seconds = secondsGiven.value_or(8.0);
   if (geteuid() != 0) {
     std::fprintf(stderr, "RelayHopBench: needs root to make a network namespace\n");
     return 1;
@@ -387,11 +411,34 @@
       return 1;
     }
   }
+  // Opened before the measurements, so that a file that cannot be written wastes none of them.
+  std::ofstream jsonOutput;
+  if (jsonFile) {
+    jsonOutput.open(*jsonFile);
+    if (!jsonOutput) {
+      std::fprintf(stderr, "RelayHopBench: cannot write %s\n", jsonFile->c_str());
+      return 1;
+    }
+  }
   NetworkNamespace::removeLeftovers("relaybench");
+  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  const std::string loadBefore = loadAverage();
   std::printf("Relay hop at the 1920 edge, 1920×1080 screen, %ld cores (nproc), %.0f s a measurement, load average %s\n\n",
-              sysconf(_SC_NPROCESSORS_ONLN), seconds, loadAverage().c_str());
+              cores, seconds, loadBefore.c_str());
   Bench bench(bin, seconds);
-  const bool ok = bench.run();
-  std::printf("\nLoad average at the end: %s\n", loadAverage().c_str());
+  nlohmann::json results = {{"edge", kEdge}, {"cap", kRate}, {"secondsPerMeasurement", seconds},
+                            {"cores", cores}, {"loadAverageBefore", loadBefore}};
+  const bool ok = bench.run(results);
+  const std::string loadAfter = loadAverage();
+  std::printf("\nLoad average at the end: %s\n", loadAfter.c_str());
+  if (ok && jsonFile) {
+    results["loadAverageAfter"] = loadAfter;
+    jsonOutput << results.dump(2) << "\n";
+    jsonOutput.close();
+    if (!jsonOutput) {
+      std::fprintf(stderr, "RelayHopBench: cannot write %s\n", jsonFile->c_str());
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
